The prefork start tests cover starts that outrun the hello bound and dead children being started again, but not the two combined. Cover a child that dies and whose replacement then misses the bound: it must be started again while the other child keeps serving.

The summary at the top of the tests lists a start whose children all outrun the bound and dead children started again side by side as separate behaviours. Neither says what happens when a child that has already served dies and its replacement then hangs before its hello. In production that is a plausible sequence: an application imports well once, then its import blocks on something during a restart. If the pool gave up on that child index, it would run one child short without failing any of the listed behaviours.

I want a pool of two "answer" children with the hello gate open at first, so that both come up. Removing the gate file and killing the first child means that its replacement cannot say hello. I kill index 0 on purpose: dispatch prefers the lowest-indexed live child, so a job answered by `first[1]` shows that the pool skips the index that is still starting. Using the silent odd child instead would not fit, because that option affects the first child to start, not a replacement.

The restart count needs care. With a bound of 1000ms, a loaded machine may already cut a child during the initial start, so an exact total would be fragile. I therefore read `restarts()` once both children are up and wait for two more. If `before` is 0, the death brings the count to 1 and the missed bound brings it to 2; a pool that stopped after the first replacement would stay at 1 and fail the wait. If `before` is 1, the wait needs 3.

While the gate is still closed, the job "meanwhile" must succeed with the pid of `first[1]`. Once the gate file is back, the pool must reach two live children again, and after the stop no child may be left unreaped. The replacement's own pid is not needed for any of this, so I leave its warning unchecked. The summary comment should mention the combined case too.

@@ -3,7 +3,8 @@
 // hello is taken as it comes, so one that never says hello holds no other
 // back and is named once when its bound passes, and a start whose children
 // all outrun the bound starts them again; dead children are started
-// again side by side; a job whose write breaks goes to another child; and
+// again side by side, and once more when a restart outruns the bound; a
+// job whose write breaks goes to another child; and
 // a start-gate refusal leaves its child as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -178,6 +179,30 @@
   EXPECT_EQ(run.pool().restarts(), 3u);
   run.send(job("after"));
   EXPECT_EQ(run.next_as<JobSuccess>().job_id, "after");
+  run.stop();
+  EXPECT_TRUE(no_children_left());
+}
+
+// A dead child whose restart outruns the hello bound is started once more,
+// and the other child serves meanwhile.
+TEST_F(PreforkStartTest, ARestartPastTheBoundIsStartedAgainAsOthersServe) {
+  const std::string gate = path("hello-gate");
+  PreforkOptions options = fake_pool(2, "answer");
+  options.environment.push_back("FAKE_CHILD_HELLO_GATE=" + gate);
+  options.hello_timeout = 1000ms;
+  std::ofstream(gate).close();
+  PoolRun run(std::move(options));
+  const std::vector<pid_t> first = run.pids(2);
+  ASSERT_EQ(first.size(), 2u);
+  const std::uint64_t before = run.pool().restarts();
+  std::filesystem::remove(gate);
+  kill(first[0], SIGKILL);
+  // One restart for the death, one for the hello that did not come.
+  ASSERT_TRUE(eventually([&] { return run.pool().restarts() >= before + 2; }));
+  run.send(job("meanwhile"));
+  EXPECT_EQ(pid_of(text(run.next_as<JobSuccess>().result)), first[1]);
+  std::ofstream(gate).close();
+  EXPECT_TRUE(eventually([&] { return live_children(run.pool()) == 2; }));
   run.stop();
   EXPECT_TRUE(no_children_left());
 }
